The banner's rendered movement is only checked with the game paused, so a banner that followed game time whenever the game runs would go unnoticed. Cover the layers' places after one real second at a time scale other than 0 and 1.

The present case sets the time scale to 0, draws 120 frames of a sixtieth of a second and looks for the background 24 units to the left. That proves the banner moves on the paused menu, but says nothing about a running game. An implementation that uses real time only while paused, and scaled frame time otherwise, would still pass. `Parallacs` is documented as running on real time, so that half of the promise deserves a rendered check too.

I choose a time scale of 2 rather than 1, because at 1 the scaled and the real frame time are equal and the picture could not tell them apart. I also stop after one second instead of two. This adds a second point on the path, which a banner that jumped straight to its two-second place would miss. Both cases need to draw a number of whole seconds, so a small fixture helper, `DrawSeconds`, replaces the hand-counted loop. `DrawSeconds(2)` still draws 119 frames and then returns the picture of the 120th.

The sample points have to separate the two clocks. The background is 40 wide and starts at x 100, so after 12 units it covers 68 to 108, while 24 units would put it at 56 to 96. Its centre at 76 would be blue either way, so I sample x 102, which must be blue, and x 64, which must be dark. On scaled time both of these would come out reversed. The smaller layers have no such overlap at their centres: the hands belong on row 100 and not on row 140, and the red layer at x 244 and not at x 228.

Every sample lies at least 4 pixels from an edge, while the fastest layer, at 40 units a second, moves less than one unit per frame. A difference of one frame in when the movement begins therefore cannot flip a check. The time scale is set before the banner is built, as in the paused case, so the whole second runs at scale 2.

@@ -31,6 +31,12 @@
     return rect;
   }
 
+  // Draws that many seconds of real time (at least one), a sixtieth a frame; the last picture.
+  const platform::ScreenImage& DrawSeconds(int seconds) {
+    for (int i = 1; i < 60 * seconds; ++i) DrawFrame();
+    return DrawFrame();
+  }
+
   void BuildBanner() {
     Build([&](platform::Engine& e) {
       MainCamera(e);
@@ -58,8 +64,7 @@
 TEST_F(ParallacsRenderTest, TheLayersStandWhereTwoRealSecondsOfMovementTakeThemOnThePausedMenu) {
   engine.SetTimeScale(0.0f);
   BuildBanner();
-  for (int i = 0; i < 119; ++i) DrawFrame();
-  const platform::ScreenImage& image = DrawFrame();  // 2 s
+  const platform::ScreenImage& image = DrawSeconds(2);
   // Screen rows run from the top: canvas y 90 is row 90, y 40 is row 140.
   EXPECT_GT(image.At(76, 90).b, 0.9f) << "the background 24 units to the left";
   EXPECT_LT(image.At(100, 90).b, 0.1f);
@@ -69,4 +74,17 @@
   EXPECT_LT(image.At(260, 140).r, 0.1f);
 }
 
+TEST_F(ParallacsRenderTest, TheLayersKeepToRealTimeWhileTheGameRunsAtDoubleSpeed) {
+  engine.SetTimeScale(2.0f);
+  BuildBanner();
+  const platform::ScreenImage& image = DrawSeconds(1);
+  // On scaled time each layer would have gone twice as far, and every check here would fail.
+  EXPECT_GT(image.At(102, 90).b, 0.9f) << "the background only 12 units to the left";
+  EXPECT_LT(image.At(64, 90).b, 0.1f);
+  EXPECT_GT(image.At(200, 100).g, 0.9f) << "the hands only 40 units down";
+  EXPECT_LT(image.At(200, 140).g, 0.1f);
+  EXPECT_GT(image.At(244, 140).r, 0.9f) << "the red layer only 16 units to the left";
+  EXPECT_LT(image.At(228, 140).r, 0.1f);
+}
+
 }  // namespace
